Let a developer run the application with its wall clock shifted, without touching the machine's own clock. Today the default clock is always the unmodified system clock, so behaviour that depends on dates, such as autosave journals reaching their maximum age, can only be tried in the running application by changing the system time. Setting the environment variable WALL_CLOCK_SHIFT to something like `40d`, `-90m` or a plain number of seconds should move wall time by that amount for the whole run. Uptime must stay unshifted. Without the variable, or with a malformed or absurdly large value, time stays real.

The process-wide state starts with a plain `SystemClock` in its `system` member, and the `Installed` constructor makes that object current. `setClock` with a null pointer goes back to the same object. Another clock can therefore come in only through a call to `setClock`, and the comment above the struct says that this happens in tests and never in the application. Someone who wants to see the real program on another date has no way in except changing the machine's time.

That is a real gap, because several callers depend on the date. Autosave recovery, for example, computes its cutoff as `platform::wallSeconds()` minus a maximum journal age, and the document log timestamps read the same function. Unit tests can cover such code with a manual clock, but watching the whole application deal with an old journal needs a shift that applies from the first reading of the clock.

I want the setting to come from the environment, since it has to work without changing any caller and must be in place before anything asks for the time. The natural place is the initialiser of `system`. If the shifted clock is the one held there, the constructor picks it up unchanged, and `setClock(nullptr)` returns to it as well. Installing it through `setClock` at startup would be weaker, because a later null call would silently drop the shift, and it would also contradict the comment about the application never installing clocks.

I prefer a small private `ShiftedWallClock` that wraps a `SystemClock` over putting the offset into `SystemClock` itself. Code that constructs a `SystemClock` directly then keeps getting true system time, and the usual run without the variable still holds exactly a `SystemClock`. The wrapper passes uptime through untouched. Uptime is for deadlines and durations, and the interface promises that it never goes backwards, so a date experiment has no business changing it.

The value is a shift and not an absolute start time. With an absolute time each launch would begin again at the same moment, so files saved in one run could look as if they came from the future in the next. A constant shift lets time flow normally within a run and between runs. Days are the useful unit for journal ages, while minutes and hours suit smaller experiments, so the number may be followed by `s`, `m`, `h` or `d`, and a bare number means seconds.

Take a machine whose wall time is 1,800,000,000 with WALL_CLOCK_SHIFT set to `40d`. At present the variable means nothing, and `platform::wallSeconds()` gives about 1,800,000,000. Afterwards the shift is 40 times 86,400, which is 3,456,000 seconds, and the same call gives about 1,803,456,000. With `-90m` the shift is -5,400 seconds, so the result is about 1,799,994,600.

Parsing uses `std::from_chars` on an `int64_t`, which does not depend on the locale and cannot produce a NaN or an infinity. An empty string, `+40d`, `40x` and `1.5h` all give a shift of 0, and so does a number that does not fit the integer. The multiplication is done in `double`, so a large count with a `d` suffix cannot overflow an integer. I also limit the magnitude to fifty years of 365 days, or 1,576,800,000 seconds. At least one caller converts wall time to `long long`, and the limit keeps that conversion safe and today's shifted dates after 1970. For example, `20000d` would be 1,728,000,000 seconds, so it is ignored. A rejected value produces no message, so a developer who mistypes it simply sees real time.

The choice is made once, when the `Installed` object is constructed, so changing the variable later in the process has no effect. The comment above the struct should say so, and the null branch of `setClock` deserves a remark that the shift survives it. One practical caution is that a large forward shift may well make recovery treat real journals as expired. Whoever uses it should probably work with disposable data, and how recovery handles expired journals still has to be checked.

Because the setting is read only once, a test should start a fresh process with the variable already set. It should compare `platform::wallSeconds()` with a directly constructed `SystemClock` and expect a difference close to 3,456,000 for `40d`, while the uptimes stay close together. It should then install a `ManualClock`, call `setClock(nullptr)` and find the same shift again. Further runs with no variable, `40x` and `20000d` should show no shift.

@@ -3,7 +3,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavrin::platform {
@@ -47,16 +52,61 @@
 }
 
 namespace {
+// The wall clock can be shifted for a whole run from the environment, to see
+// in the application what depends on dates (journals growing old, say)
+// without touching the machine's own clock. The value is a whole number of
+// seconds, or of the unit that follows it (s, m, h or d): "40d", "-90m".
+constexpr const char* kWallShiftVariable = "WALL_CLOCK_SHIFT";
+// Fifty years: shifted times stay after 1970 and convert safely to integers.
+constexpr double kMaximumWallShiftSeconds = 50.0 * 365 * 86'400;
+
+// The shift in seconds; 0 for a value that is malformed or too large.
+double parseWallShift(std::string_view text) {
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return 0;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    double unitSeconds = 1;
+    if (unit == "m") unitSeconds = 60;
+    else if (unit == "h") unitSeconds = 3'600;
+    else if (unit == "d") unitSeconds = 86'400;
+    else if (!unit.empty() && unit != "s") return 0;
+    const double shift = static_cast<double>(count) * unitSeconds;
+    return std::abs(shift) <= kMaximumWallShiftSeconds ? shift : 0;
+}
+
+// The system clock with its wall time moved by a fixed amount. Uptime is
+// passed through: deadlines and durations do not depend on the date.
+class ShiftedWallClock final : public Clock {
+public:
+    explicit ShiftedWallClock(double shiftSeconds) : shift_(shiftSeconds) {}
+    uint64_t uptimeNanoseconds() const override { return system_.uptimeNanoseconds(); }
+    double wallSeconds() const override { return system_.wallSeconds() + shift_; }
+
+private:
+    SystemClock system_;
+    double shift_;
+};
+
+std::shared_ptr<Clock> makeSystemClock() {
+    const char* text = std::getenv(kWallShiftVariable);
+    const double shift = text ? parseWallShift(text) : 0;
+    if (shift == 0) return std::make_shared<SystemClock>();
+    return std::make_shared<ShiftedWallClock>(shift);
+}
+
 // Background tasks read the clock while a test installs another one (a
 // search still finishing when its test ends), so the current clock is an
 // atomic pointer, and every clock once installed stays alive until the
 // process ends: a reader may still hold the one it loaded. Clocks are
-// installed a few times per test, never in the application.
+// installed a few times per test, never in the application. The system
+// clock, shifted or not, is chosen once, when this state is created.
 struct Installed {
     std::mutex lock;
     std::vector<std::shared_ptr<Clock>> kept;
     std::atomic<const Clock*> current{nullptr};
-    std::shared_ptr<Clock> system = std::make_shared<SystemClock>();
+    std::shared_ptr<Clock> system = makeSystemClock();
     Installed() { current.store(system.get()); }
 };
 Installed& installed() {
@@ -72,7 +122,7 @@
 void setClock(std::shared_ptr<Clock> clock) {
     auto& state = installed();
     std::lock_guard lock(state.lock);
-    if (!clock) {
+    if (!clock) {  // back to the system clock, with its wall shift if one is set
         state.current.store(state.system.get(), std::memory_order_release);
         return;
     }
